The font record header spells out the same run of ten 32-bit integers twice, once in Write and once in ReadHeader, and the two orders must match by hand. Since all ten have the same type, a slip in one order would compile and silently mix up values. Their order should be stated once and used by saving and loading. The stored format and results must stay the same.

After the version and the name, Write emits ten int32 members in a row, from effectMode through requestedSize. ReadHeader reads the same ten in the same order through its own && chain. The two chains agree today, so this is not a wrong result but a fragile arrangement. Nothing connects the two orders, and because every member in the run is an int32_t, the compiler cannot notice if someone changes only one of them.

The weakness is easy to show with values. Take a font with atlasWidth 512 and atlasHeight 256, which are the third and fourth integers of the run. Both chains put them in that order now, so 512 and 256 come back as they were. If a later change swapped the two in Write only, the load would give 256 and 512, and the check on positive atlas sizes would still accept them. With one shared order, the same swap would move both sides together, so a save followed by a load would still return 512 and 256. It would still break existing files, so the order itself has to stay exactly as it is.

I put the ten members into one constexpr array of pointers to members, kHeaderInts, and let both functions loop over it. The members are public in CZyFont, so a file-local array can name them and the header needs no new declaration. I also considered a single routine that walks the whole header in either direction, but the rest is not symmetric. Write stores a literal 0 byte where ReadHeader fills recordGlyphs, and lineHeight is checked for finiteness only on the way in. Such a routine would need a special case for each of these. The two draw offsets are also plain integers, but they come after the float and the byte, so they stay written out next to those fields.

Failure behaviour needs care, because a loop can easily keep going where a chain stops. Each step is ok = ok && ..., so after the first failed call no further read or write takes place. Suppose a file ends right after atlasHeight. Under the present chain the first four integers are stored, the read of penX fails and the later members keep their old values. The loop gives the same outcome, which also keeps the comment about members read before a later failure true. The atlas and line height checks still run only when ok is true.

A test should save a font whose ten integers are all different, with positive atlas sizes and a valid line height, and compare each member after loading. A round trip alone cannot catch a reordered array, since both directions would follow it. The test should therefore also compare the written bytes with a fixed expected header, or load a record built by hand. A record cut off after atlasHeight would pin down the partial read.

@@ -19,15 +19,24 @@
   return 1;
 }
 
+namespace {
+
+// The integers that follow the name in the header, in file order. Write and ReadHeader both walk
+// this list, so the order is part of the file format.
+constexpr int32_t CZyFont::*kHeaderInts[] = {
+    &CZyFont::effectMode,     &CZyFont::glyphCount,      &CZyFont::atlasWidth,
+    &CZyFont::atlasHeight,    &CZyFont::penX,            &CZyFont::penY,
+    &CZyFont::lastGlyphWidth, &CZyFont::lastGlyphHeight, &CZyFont::glyphMargin,
+    &CZyFont::requestedSize,
+};
+
+}  // namespace
+
 bool CZyFont::Write(ZyFileIO& file) {
-  bool ok = file.WriteInt32(kFontFileVersion) && file.WriteText(name) &&
-            file.WriteInt32(effectMode) && file.WriteInt32(glyphCount) &&
-            file.WriteInt32(atlasWidth) && file.WriteInt32(atlasHeight) &&
-            file.WriteInt32(penX) && file.WriteInt32(penY) && file.WriteInt32(lastGlyphWidth) &&
-            file.WriteInt32(lastGlyphHeight) && file.WriteInt32(glyphMargin) &&
-            file.WriteInt32(requestedSize) && file.WriteFloat(lineHeight) &&
-            file.WriteByte(0) && file.WriteInt32(drawOffsetX) && file.WriteInt32(drawOffsetY) &&
-            file.WriteByte(flag);
+  bool ok = file.WriteInt32(kFontFileVersion) && file.WriteText(name);
+  for (int32_t CZyFont::*field : kHeaderInts) ok = ok && file.WriteInt32(this->*field);
+  ok = ok && file.WriteFloat(lineHeight) && file.WriteByte(0) && file.WriteInt32(drawOffsetX) &&
+       file.WriteInt32(drawOffsetY) && file.WriteByte(flag);
   const int32_t count = UsedEntryCount();
   ok = ok && file.WriteInt32(count);
   for (int32_t i = 0; ok && i < count; ++i) {
@@ -52,14 +61,10 @@
   // Any version other than 1 or 2 fails before the name is read; members read before a later
   // failure keep their new values.
   if (!file.ReadInt32(version) || (version != 1 && version != 2)) return false;
-  const bool ok = file.ReadText(name) && file.ReadInt32(effectMode) &&
-                  file.ReadInt32(glyphCount) && file.ReadInt32(atlasWidth) &&
-                  file.ReadInt32(atlasHeight) && file.ReadInt32(penX) && file.ReadInt32(penY) &&
-                  file.ReadInt32(lastGlyphWidth) && file.ReadInt32(lastGlyphHeight) &&
-                  file.ReadInt32(glyphMargin) && file.ReadInt32(requestedSize) &&
-                  ReadFiniteFontFloat(file, lineHeight) && file.ReadByte(recordGlyphs) &&
-                  file.ReadInt32(drawOffsetX) && file.ReadInt32(drawOffsetY) &&
-                  file.ReadByte(flag);
+  bool ok = file.ReadText(name);
+  for (int32_t CZyFont::*field : kHeaderInts) ok = ok && file.ReadInt32(this->*field);
+  ok = ok && ReadFiniteFontFloat(file, lineHeight) && file.ReadByte(recordGlyphs) &&
+       file.ReadInt32(drawOffsetX) && file.ReadInt32(drawOffsetY) && file.ReadByte(flag);
   // Meshes divide by the atlas size; a line is never taller than the atlas.
   return ok && atlasWidth > 0 && atlasHeight > 0 && lineHeight >= 0 &&
          lineHeight <= float(atlasHeight);
